Group boxes that stand inside other group boxes are flattened in the accessible tree. The form lists the inner and outer box side by side. A control inside both goes to whichever box is lower in the stacking order, often the outer one, so a screen reader announces the wrong group.

The tree should follow what the user sees: an inner box is a child of the box around it, and a control belongs to the innermost box. Boxes that merely overlap keep today's result. The reported parent must always be the holder that lists the control, so a widget that is its own window gets no box as parent.

The accessible tree is built from rectangles, because the controls of a form are siblings on one surface and the widget hierarchy says nothing about grouping. `HolderOf` makes the decision, and it has two limits. It returns null at once when the control is a `TGroupBox`, so a box can never be held by another box. For any other control it returns the first box in stacking order whose geometry contains the control's, without asking whether a tighter box also contains it.

Take an outer box at (0, 0) of size 300 by 200, an inner box at (20, 20) of size 150 by 100, and a button at (30, 40) of size 75 by 25, stacked in that order. Today the form lists the outer box and the inner box as two children. `HolderOf` meets the outer box first, so the outer box lists the button and the inner box lists nothing. The user sees the button in the inner frame, while the accessible tree shows an empty inner group and a button in the wrong one. If the inner box is lower in the stacking order, the button goes to the right box, but the form still lists both boxes side by side.

What I want for that layout is a chain: the form lists only the outer box, the outer box lists only the inner box, and the inner box lists the button. `GroupBoxAccessible::parent` already goes through `AccessibleParentOf`, so once the holder is decided correctly the upward direction follows without a special case. The edit boxes' interface also takes its parent from `AccessibleParentOf`, so edits and buttons get the same answer.

Simply deleting the early return for group boxes is not enough. `QRect::contains` is true for equal rectangles, so every box would contain itself and could become its own parent. Two different boxes with the same rectangle would each contain the other, so the form would list neither of them and a client walking up through the parents would never reach the window. The relation between boxes therefore has to be a strict order.

I get that order by breaking ties with the stacking order: of two boxes with equal rectangles, the lower one holds the upper one. For a box compared with itself the two positions are equal, so the strict comparison is false and no box holds itself. For two boxes with different rectangles, containment can only go one way. No cycle is possible, so each control on the client surface is reachable from the form exactly once. With two boxes at (10, 10) of size 200 by 100, the form lists the lower one, which lists the upper one, which lists any control inside both.

For the innermost box I considered taking the containing box with the smallest area. That would change the answer for boxes that overlap without nesting, where area is no sign of belonging. Instead I walk the boxes in stacking order and replace the current candidate only when the new box also contains the control and itself stands in the candidate. Because the relation is transitive, the result never has another containing box inside it, whatever the stacking order is.

This keeps today's result for plain overlap. Suppose box A is at (0, 0) and box B at (50, 0), both 100 by 100, with A lower, and a button of 30 by 20 is at (60, 10). Both boxes contain the button, but neither contains the other. A is found first and B does not stand in A, so the button stays with A, as it does now. A control in a single box, or in none, gets the same answer as before.

There is also a small disagreement between the two directions that I want to settle here. `ControlsOn` skips children that are windows, so no box lists such a widget. `HolderOf`, however, still compares the geometry of whatever control it is given with the sibling boxes. A top-level widget's geometry is in screen coordinates, so it can match a box by accident, and the widget then reports a parent that does not list it. Once boxes can be held too, a box that is its own window would have the same problem. `HolderOf` should return null for any window, after which `AccessibleParentOf` continues with its later steps.

On structure, the present `Controls()` overrides call `HolderOf` for each control, and each such call except for a group box collects the siblings again. The new rule also needs the boxes' relative positions, so passing lists between free functions would become awkward. I prefer a small class, `Holding`, that reads one surface once, keeps the controls and the boxes in stacking order, and answers both questions: who holds this control, and which controls does this box hold. A null box stands for the form itself.

With that, both overrides become a single call to `HeldBy`, and `AccessibleParentOf` asks the same class for the parent. `HeldBy` is written in terms of `HolderOf`, so the two directions cannot drift apart. The order of the children remains the stacking order, because `HeldBy` walks the controls in the order in which they were collected.

I do not want to keep a `Holding` object between calls. Nothing tells it when a control moves or is raised, so a stored one would go stale, and the comment at the top promises that the lists are worked out afresh. Each call therefore builds its own and discards it. The cost grows with the number of controls and boxes on one surface, which is probably small for a form built from layout data.

`indexOfChild` needs no new logic, since it searches the list that `Controls()` returns. Its results do change for nested boxes, however: the form now gives -1 for an inner box, and the outer box gives -1 for a button held by the inner one. The comment above it should mention the second case, and the comment at the top of the file should say that boxes nest and name the class that both directions now ask.

Tests should pin down the three-level chain in both stacking orders of the boxes, checking `parent()`, `child()` and `indexOfChild()` together. A second case should give two boxes the same rectangle and walk up from a button inside them, expecting to arrive at the form. A third should keep the overlapping boxes A and B with the button in A. A last one should create a button with the window flag and a sibling box around its coordinates, and expect that its parent is not that box.

@@ -1,7 +1,9 @@
 /*
  * Builds the accessible tree from where controls stand, not from which widget owns which.
- * AccessibleParentOf leads upwards and the Controls() overrides lead downwards; both ask HolderOf,
- * so a control's parent and its holder's list of children agree. The lists are worked out afresh
+ * AccessibleParentOf leads upwards and the Controls() overrides lead downwards; both ask Holding,
+ * so a control's parent and its holder's list of children agree. Group boxes nest: a box standing
+ * inside another is that box's child, and a control belongs to the innermost box around it.
+ * The lists are worked out afresh
  * on every call, so nothing has to be updated when controls move, but an index holds only until
  * the controls or their stacking change.
  */
@@ -17,27 +19,54 @@
 namespace ui {
 namespace {
 
-// The windowed controls standing on a surface, in stacking order.
-std::vector<QWidget*> ControlsOn(const QWidget* surface) {
-    std::vector<QWidget*> controls;
-    if (surface)
-        for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow()) controls.push_back(child);
-    return controls;
-}
+// Which group box holds which control on one surface, read from where they stand. Made for a
+// single question and then dropped, since nothing tells it when a control moves.
+class Holding {
+public:
+    // Takes in the windowed controls standing on the surface; none for a null surface.
+    explicit Holding(const QWidget* surface) {
+        if (!surface) return;
+        for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow()) continue;
+            controls_.push_back(child);
+            if (auto* box = qobject_cast<TGroupBox*>(child)) boxes_.push_back(box);
+        }
+    }
 
-std::vector<QWidget*> Siblings(const QWidget* widget) { return ControlsOn(widget->parentWidget()); }
+    // The innermost group box a control of this surface stands in, or null. Of boxes that overlap
+    // without standing in each other, the lowest in the stacking order is preferred.
+    TGroupBox* HolderOf(const QWidget* control) const {
+        // A window's geometry is its place on the screen, not on the surface.
+        if (control->isWindow()) return nullptr;
+        TGroupBox* holder = nullptr;
+        for (TGroupBox* box : boxes_)
+            if (StandsIn(control, box) && (!holder || StandsIn(box, holder))) holder = box;
+        return holder;
+    }
 
-// The group box a control stands in: one on the same surface whose
-// rectangle holds the control's.
-TGroupBox* HolderOf(const QWidget* control) {
-    if (qobject_cast<const TGroupBox*>(control)) return nullptr;
-    for (QWidget* sibling : Siblings(control))
-        if (auto* box = qobject_cast<TGroupBox*>(sibling);
-            box && box->geometry().contains(control->geometry()))
-            return box;
-    return nullptr;
-}
+    // The controls a group box holds directly, in stacking order; for null, those in no box.
+    std::vector<QWidget*> HeldBy(const TGroupBox* holder) const {
+        std::vector<QWidget*> held;
+        for (QWidget* control : controls_)
+            if (HolderOf(control) == holder) held.push_back(control);
+        return held;
+    }
+
+private:
+    // Whether the box's rectangle holds the control's. Of two boxes with the same rectangle the
+    // lower one holds the upper one, so no box stands in itself and no two stand in each other.
+    bool StandsIn(const QWidget* control, const TGroupBox* box) const {
+        if (!box->geometry().contains(control->geometry())) return false;
+        const auto* inner = qobject_cast<const TGroupBox*>(control);
+        if (!inner || inner->geometry() != box->geometry()) return true;
+        return std::find(boxes_.begin(), boxes_.end(), box) <
+               std::find(boxes_.begin(), boxes_.end(), inner);
+    }
+
+    // Both in stacking order, the lowest first.
+    std::vector<QWidget*> controls_;
+    std::vector<TGroupBox*> boxes_;
+};
 
 // The form whose client surface the control stands on.
 TForm* FormOf(const QWidget* control) {
@@ -58,7 +87,8 @@
 }
 
 // Compares the objects behind the interfaces and gives -1 for null or for a control held
-// elsewhere, such as one in a group box when the form is asked.
+// elsewhere, such as one in a group box when the form is asked, or one in an inner box when the
+// box around that one is asked.
 int HolderAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (!child) return -1;
     const std::vector<QWidget*> controls = Controls();
@@ -67,7 +97,8 @@
 }
 
 QAccessibleInterface* AccessibleParentOf(QWidget* control) {
-    if (TGroupBox* box = HolderOf(control)) return QAccessible::queryAccessibleInterface(box);
+    if (TGroupBox* box = Holding(control->parentWidget()).HolderOf(control))
+        return QAccessible::queryAccessibleInterface(box);
     if (TForm* form = FormOf(control)) return QAccessible::queryAccessibleInterface(form);
     QObject* parent = control->parentWidget();
     // A widget without a parent hangs from the application's interface.
@@ -77,12 +108,9 @@
 FormAccessible::FormAccessible(TForm* form) : HolderAccessible(form, QAccessible::Window) {}
 
 std::vector<QWidget*> FormAccessible::Controls() const {
-    std::vector<QWidget*> controls;
-    // Controls inside a group box are left out here because that box lists them; otherwise they
-    // would appear twice in the tree.
-    for (QWidget* control : ControlsOn(static_cast<TForm*>(widget())->ClientSurface()))
-        if (!HolderOf(control)) controls.push_back(control);
-    return controls;
+    // Controls inside a group box, inner boxes among them, are left out here because that box
+    // lists them; otherwise they would appear twice in the tree.
+    return Holding(static_cast<TForm*>(widget())->ClientSurface()).HeldBy(nullptr);
 }
 
 GroupBoxAccessible::GroupBoxAccessible(TGroupBox* box) : HolderAccessible(box, QAccessible::Grouping) {}
@@ -90,10 +118,8 @@
 QAccessibleInterface* GroupBoxAccessible::parent() const { return AccessibleParentOf(widget()); }
 
 std::vector<QWidget*> GroupBoxAccessible::Controls() const {
-    std::vector<QWidget*> controls;
-    for (QWidget* sibling : Siblings(widget()))
-        if (HolderOf(sibling) == widget()) controls.push_back(sibling);
-    return controls;
+    // The box's controls are its siblings as widgets, so its parent's surface is read.
+    return Holding(widget()->parentWidget()).HeldBy(static_cast<TGroupBox*>(widget()));
 }
 
 // The widget must be a QPushButton, since the methods below cast to it without a check.
